The text tests can pass on pictures that show the wrong thing. The InsertText colour test only covers the case where no colour is chosen, so it says nothing about the pixels drawn when one is. The StampShotDate tests for size and for separators only compare the stamp with an expected picture drawn through the same canvas, so they also pass if neither picture carries the text. Make these tests fail when a chosen colour does not reach the pixels, when the stamp's outline shade or softening makes no difference, or when a wrongly converted or cut date looks the same. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. KeepsTheFontColourWhenNoneIsChosen sets the canvas font to clRed, passes std::nullopt and looks for one pure red pixel. That is a sound check of the default, but it never passes a colour. An InsertText that drew with the old font colour and assigned the chosen one afterwards would satisfy this test, because the chosen colour plays no part in it.

The stamp tests have a different problem. They draw a stamp with StampShotDate into b, build want with ExpectedStamp and require SamePixels on the low 24 bits. The expected picture is drawn through the program's own canvas, probably with DrawOutlinedText, so both sides share the same drawing code. If that code ignored its string, its outline colour or everything it was given, b and want would still be equal. Equality alone shows that the two pictures agree, not that either of them shows a date.

One option is to write the expected pixels down by hand, but the glyphs come from whatever faces the system maps the Japanese names to, so fixed pixel values would tie the tests to one machine. Another is to count the changed pixels and require more than zero. That catches an empty picture, but not a stamp whose text or outline is ignored. I prefer a second comparison with a near miss: the same expected stamp with one property deliberately wrong, which must not match. It catches the empty picture as well, because two untouched pictures are equal and EXPECT_FALSE then fails.

For the size test the near misses are the two arguments that vary the look, outline and soften. Each case is redrawn once with the other outline shade, clBlack against 0x404040, and once with softening switched the other way. MakeFlat refills the same bitmap between the two, so the second variant starts from a clean background. Both variants keep the height, offset and position of the case, so a mismatch can only come from the property that was changed.

For the separator test each row gets a string that a plausible mistake would produce. Take "2022:09:26 14:05:33", which has to be shown as "2022.09.26 14:05:33". Today the row passes as long as b equals that expected picture, even if a colon and a dot were drawn alike. With the new column the same row also demands a difference from "2022.09.26 14.05.33", the result of replacing the colons of the time too. If the drawing ignored its string, the first comparison would still hold and the second would fail.

The other rows follow the same idea. The date alone is held against its unconverted form, the slashes against dots, and "12:3" against "12.3". The long text is held against the version that keeps " and more". The row with full-width digits is the one about bytes: in UTF-8 the four digits take 12 bytes, ":09:26" takes 6 and the space is the nineteenth, so a cut by bytes would leave only "２０２２.09.26 " after the conversion. That is exactly the string the row must not match.

For InsertText I turn the single case into a table of two and keep the clRed font as the starting point in both. With std::nullopt the expected colour is clRed, as now. With clLime the font must end as clLime and pure lime, pixel value 0x0000FF00, must appear on the picture. An implementation that coloured the font too late would leave pixels of 0x00FF0000 and none of lime, and it would fail on both counts. The present lines have no case that notices this.

I count red pixels separately, because lime being present does not rule out red being drawn as well. The expected red count equals the drawn count when red is the expected colour and is 0 otherwise, which is one expression for both rows. Partly covered glyph edges mix the colour with kBack, so I compare only the pure colours and leave the blended pixels alone. The text and the frame stay as they are, and the existing red check already relies on "Hi" in that frame producing fully covered pixels, so lime should do so too.

The table holds a std::optional of its own, so the file includes the header for it instead of relying on Imgtools.h to bring it in. ColorToPixel already converts a TColor to the stored pixel order, which avoids a second set of handwritten constants. The test gets a new name, because it no longer covers only the case without a colour.

No existing check goes away: the font colour, the red pixel and both stamp equalities are all still required. The cost is two more full comparisons per size case and one per separator case, and the largest picture in the size test will feel that most. I accept it, because a difference in outline or softening should be shown at every size, not just at a convenient small one.

@@ -1,5 +1,7 @@
 // Free text at the frame and the shot-date stamp.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imgtools/Imgtools.h"
 #include "support/Pixels.h"
@@ -53,17 +55,36 @@
   }
 }
 
-TEST(InsertText, KeepsTheFontColourWhenNoneIsChosen) {
-  TBitmap b;
-  MakeFlat(b, 60, 30, kBack);
-  b.Canvas().Font.Color = clRed;
-  // With std::nullopt the colour already on the canvas is used and left in place.
-  InsertText(b, {2, 2, 50, 22}, "Hi", std::nullopt);
-  EXPECT_EQ(b.Canvas().Font.Color, clRed);
-  bool red = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) red |= (Px(b, x, y) & 0xFFFFFF) == 0x00FF0000;
-  EXPECT_TRUE(red);
+// The colour is read off the picture as well as off the font: a font coloured only after the text
+// was drawn must fail.
+TEST(InsertText, DrawsInTheChosenColourOrTheOneOnTheCanvas) {
+  struct Case {
+    const char* name;
+    std::optional<TColor> colour;
+    TColor drawn;
+  };
+  const Case cases[] = {
+      // With std::nullopt the colour already on the canvas is used and left in place.
+      {"none chosen: red stays", std::nullopt, clRed},
+      {"lime chosen: red is replaced", clLime, clLime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b;
+    MakeFlat(b, 60, 30, kBack);
+    b.Canvas().Font.Color = clRed;
+    InsertText(b, {2, 2, 50, 22}, "Hi", c.colour);
+    EXPECT_EQ(b.Canvas().Font.Color, c.drawn);
+    int drawn = 0, red = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t p = Px(b, x, y) & 0xFFFFFF;
+        drawn += p == ColorToPixel(c.drawn);
+        red += p == ColorToPixel(clRed);
+      }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(red, c.drawn == clRed ? drawn : 0);
+  }
 }
 
 // What the stamp must look like, from the figures worked out by hand for each size.
@@ -111,6 +132,16 @@
     EXPECT_FALSE(b.Canvas().Font.Bold);
     ExpectedStamp(want, "2022.09.26 14:05:33", c.fh, c.d, c.y, c.outline, c.soften);
     EXPECT_TRUE(SamePixels(b, want, 0x00FFFFFF));
+    // Both pictures come from the same drawing code, so they would also agree if it drew nothing.
+    // The stamp with the other outline or the other softening must therefore differ.
+    const TColor otherOutline = c.outline == clBlack ? 0x404040 : clBlack;
+    TBitmap other;
+    MakeFlat(other, c.w, c.h, kBack);
+    ExpectedStamp(other, "2022.09.26 14:05:33", c.fh, c.d, c.y, otherOutline, c.soften);
+    EXPECT_FALSE(SamePixels(b, other, 0x00FFFFFF)) << "the outline colour makes no difference";
+    MakeFlat(other, c.w, c.h, kBack);
+    ExpectedStamp(other, "2022.09.26 14:05:33", c.fh, c.d, c.y, c.outline, !c.soften);
+    EXPECT_FALSE(SamePixels(b, other, 0x00FFFFFF)) << "the softening makes no difference";
   }
 }
 
@@ -121,14 +152,17 @@
     const char* name;
     const char* text;
     const char* shown;
-  };
-  const Case cases[] = {
-      {"date and time", "2022:09:26 14:05:33", "2022.09.26 14:05:33"},
-      {"date alone", "2022:09:26", "2022.09.26"},
-      {"slashes stay", "2022/09/26 14:05:33", "2022/09/26 14:05:33"},
-      {"only the first 19 characters", "2022:09:26 14:05:33 and more", "2022.09.26 14:05:33"},
-      {"short text", "12:3", "12:3"},
-      {"characters, not bytes", "２０２２:09:26 14:05:33XY", "２０２２.09.26 14:05:33"},
+    const char* unlike;  // what a likely mistake would show instead
+  };
+  const Case cases[] = {
+      {"date and time", "2022:09:26 14:05:33", "2022.09.26 14:05:33", "2022.09.26 14.05.33"},
+      {"date alone", "2022:09:26", "2022.09.26", "2022:09:26"},
+      {"slashes stay", "2022/09/26 14:05:33", "2022/09/26 14:05:33", "2022.09.26 14:05:33"},
+      {"only the first 19 characters", "2022:09:26 14:05:33 and more", "2022.09.26 14:05:33",
+       "2022.09.26 14:05:33 and more"},
+      {"short text", "12:3", "12:3", "12.3"},
+      // The first 19 bytes end after the space.
+      {"characters, not bytes", "２０２２:09:26 14:05:33XY", "２０２２.09.26 14:05:33", "２０２２.09.26 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +173,11 @@
     // Every case uses the 640 x 480 figures from the test above.
     ExpectedStamp(want, c.shown, 24, 1, 444, clBlack, true);
     EXPECT_TRUE(SamePixels(b, want, 0x00FFFFFF));
+    // Shows that the comparison can tell the right text from a wrong one.
+    TBitmap other;
+    MakeFlat(other, 640, 480, kBack);
+    ExpectedStamp(other, c.unlike, 24, 1, 444, clBlack, true);
+    EXPECT_FALSE(SamePixels(b, other, 0x00FFFFFF)) << "looks the same as " << c.unlike;
   }
 }
 
